Asking the settings store to remove values under a key it does not have creates that key, empty, and rewrites the settings file. A change that only removes names should leave a missing key missing, because such leftovers clutter the user's settings.

For each change, `write` normalizes the path, rejects one that is not writable, and then looks it up with `keyIndex`. When the lookup fails, it pushes a new `RegKey` whatever the change contains. That is right when there are values to store, but a change that only fills `removed` goes through the same branch. The key is created just so that the removal loop can find nothing in it. The class promises that a write which leaves every value as it was writes nothing, and the extra empty key probably defeats the comparison with the stored keys that backs this promise.

Take an empty store and a change for "Form3" with no `values` and "Left" in `removed`. Today `keyAt` becomes 0, an empty "Form3" is pushed, and the copy now differs from the store, so the file is written. With the new condition the change is skipped before the push and the copy stays empty. If the same change also sets "Top", the key is still added at index 0 and "Top" is stored in it.

I decide this before the push instead of dropping empty keys after the removal loop. A key that exists and loses its last value should remain, and a later cleanup could not tell it apart from one that was just created. A change with neither values nor removals must also keep adding its key, since the comment above `write` states that behaviour. The condition therefore requires `removed` to be non-empty, and the comment needs to mention the exception. The account store passes the result of `valueNames` as its removals, so an empty list there still counts as merely naming the key.

The skip has to come after the path check, so that a path with control characters still throws `std::invalid_argument` even when the change only removes names. The lookup runs on the working copy, so a key added by an earlier change in the same call is found and its values can be removed. A test should pin down that a removal under a missing key leaves no file behind in a fresh store, that a change with neither list filled still adds its key, and that other changes in the same call are applied.

@@ -248,8 +248,8 @@
 }
 
 // The other overloads end here. All changes go into a copy, so an invalid path in the last one
-// leaves the earlier ones unapplied too. Changes are applied in order, and a key named without
-// values is still added.
+// leaves the earlier ones unapplied too. Changes are applied in order. A key named without values
+// is still added, unless the change only lists names to remove: a missing key then stays missing.
 void SettingsStore::write(std::vector<SettingsKeyChange> changes)
 {
     std::vector<RegKey> keys = keys_;
@@ -257,15 +257,15 @@
         std::string path = normalizeRegKeyPath(change.key);
         if (!isWritableRegKeyPath(path))
             throw std::invalid_argument("a settings key path may not hold control characters");
-        std::size_t keyAt = 0;
-        if (const auto found = keyIndex(keys, path)) {
-            keyAt = *found;
-        } else {
-            // The size before the push is the new key's index: with three keys stored, the new one
-            // is at 3.
-            keyAt = keys.size();
+        const auto found = keyIndex(keys, path);
+        // A missing key has no values to remove, and adding it here would leave an empty key behind.
+        if (!found && change.values.empty() && !change.removed.empty())
+            continue;
+        // The size before the push is the new key's index: with three keys stored, the new one
+        // is at 3.
+        const std::size_t keyAt = found ? *found : keys.size();
+        if (!found)
             keys.push_back(RegKey{std::move(path), {}});
-        }
         for (auto& [name, value] : change.values) {
             // The reference stays valid because `keys` itself does not grow in this loop.
             auto& stored = keys[keyAt].values;
